The find bar says nothing about the outcome of a search. While the search text is typed, hits are marked in the editor, but the user has to scroll to learn how many there are. In regular expression mode, a mistyped pattern looks just like one without hits, and a replace-all gives no sign of how much it changed. The bar should show the hit count as the search text changes, the number of replacements after a replace-all, and a notice with the reason when the pattern is invalid. A count should not linger after a single replacement or a change of mode.

The find bar does its work silently. `search_change` collects hits in `selections`, hands them to `editor->setExtraSelections` and ends there. The number of hits is known at that moment and is simply dropped. `search_replaceAll` is similar: it increments `safty` once for each replacement, so the total is available when the loop ends, yet the slot returns without telling anyone.

The invalid pattern is the more awkward case. `search_change` takes its expression from `modePattern()`, and a `QRegularExpression` knows whether it is valid and why not. Nothing in the slot looks at that. The search itself probably returns a null cursor for an invalid expression, so the user sees no marks, exactly as with a correct pattern that matches nothing. Someone halfway through typing a group cannot tell a syntax error from a real absence of hits.

I want one small status label in the bar, in the same row as the next button, which sits in column 3. Column 4 is the natural place, as the close button that follows probably sits further right. `whiteLabel` already produces a label that suits the bar, so I reuse it. The text varies in length, so I give the label a minimum width of 110 pixels, which should keep the search line from being resized on most updates. A very wide font can still push the label beyond that, which is harmless.

The slots need to reach the label after `buildSearchDock` has finished. A member pointer would be the obvious way, but it means touching the class declaration for something that only this code uses. Giving the label an object name and looking it up with `findChild` on `searchBox` keeps everything local. The lookup happens once per keystroke or click in a panel with a handful of widgets, so its cost does not matter. The object name also gives a test a handle on the label without any new accessor.

I put the rule about invalid patterns in one helper, `showStatus`, which takes the expression and the text to show when that expression is valid. If the expression is invalid, the helper writes "Invalid pattern" and puts `errorString()` in the tooltip; otherwise it writes the given text and clears the tooltip. Spelling that check out in each slot would be repetitive and easy to forget in one of them. Modes other than the regular expression one pass an empty `QRegularExpression`, as the declaration of `modePattern` promises no pattern for them, and an empty expression is valid. They therefore never show the notice.

Take a document containing "cat cats dog" in plain mode with "cat" typed into the line. Today two hits are marked and the bar says nothing; with the label it reads "Hits: 2". If the user then replaces all of them with "cow", the document becomes "cow cows dog" as it does now, and the label reads "Replaced: 2". In regular expression mode, typing "(" marks nothing today and gives no explanation. The label then reads "Invalid pattern", with the reason from Qt in its tooltip. A valid pattern without hits gives "Hits: 0", so the two cases are finally distinct.

The marking loop stops at `markLimit`, so a plain count could understate the truth. When the loop ends, `cursor` is null if the search ran out of hits, and otherwise it holds one more hit that was not marked. I append a "+" in that second case. Testing `cursor` is better than comparing `safty` with the limit, because a document with exactly `markLimit` hits then still gets an exact count. An empty search line leaves the status blank, since "Hits: 0" would be noise when nobody has asked for anything.

A count can also become outdated. `search_replace` overwrites the selection, whether or not it is a hit, so I blank the count whenever something was actually replaced. To do that with the helper, I read the pattern before the insert instead of after it. That is safe, because the pattern comes from the search line and the insert only touches the editor. If nothing is selected, the text does not change and the status stays.

Choosing another mode has the same problem, because the count belongs to the old mode. I could run `search_change` there to recount, but that would also replace the marks in the editor, which is a separate change in behaviour. Blanking the count is enough, and passing `modePattern()` to the helper means that switching to regular expression mode with "(" in the line shows the notice at once. Typing in the editor itself does not refresh the count; it describes the last time the search text changed.

Tests should pin down the label text after a search with hits, one without hits and one with an empty line, and after an invalid pattern together with its non-empty tooltip. They should also check the count after a replace-all, the blank status after a single replacement, and the "+" just above `markLimit` but not exactly at it. The existing slots keep their signatures, and the marks, the selection and the replaced text come out as before, so checks on those should not be affected.

@@ -191,6 +191,26 @@
     return label;
 }
 
+// The object name by which the slots find the find bar's status label again.
+QString statusName()
+{
+    return QStringLiteral("searchStatus");
+}
+
+// Shows `result` in the find bar's status label, or, when the pattern is invalid, a notice with
+// the reason as its tooltip. An empty `result` blanks the label. Modes without a pattern pass the
+// empty expression, which is valid.
+void showStatus(const QDockWidget *searchBox, const QRegularExpression &pattern,
+                const QString &result)
+{
+    QLabel *status = searchBox->findChild<QLabel *>(statusName());
+    if (!status)
+        return;
+    const bool valid = pattern.isValid();
+    status->setText(valid ? result : MdiChildEditor::tr("Invalid pattern"));
+    status->setToolTip(valid ? QString() : pattern.errorString());
+}
+
 } // namespace
 
 void MdiChildEditor::buildSearchDock()
@@ -234,6 +254,13 @@
     QPushButton *next = new QPushButton(QIcon(findIcon("next.png")), tr("next"));
     connect(next, &QPushButton::clicked, this, &MdiChildEditor::search_next);
     grid->addWidget(next, 0, 3);
+
+    // The status starts out blank. Its minimum width keeps the search line from being resized on
+    // most changes of the text.
+    QLabel *status = whiteLabel(QString());
+    status->setObjectName(statusName());
+    status->setMinimumWidth(110);
+    grid->addWidget(status, 0, 4);
 
     QPushButton *close = new QPushButton(QIcon(findIcon("close.png")), QString());
     close->setFlat(true);
@@ -389,6 +416,16 @@
         ++safty;
     }
     editor->setExtraSelections(selections);
+
+    // An empty search line leaves the status blank. When the loop stopped at markLimit, a cursor
+    // that is not null is a further, unmarked hit, and the '+' says that there are more.
+    QString result;
+    if (!searchLine->text().isEmpty()) {
+        result = tr("Hits: %1").arg(selections.size());
+        if (!cursor.isNull())
+            result += QLatin1Char('+');
+    }
+    showStatus(searchBox, pattern, result);
 }
 
 void MdiChildEditor::search_next()
@@ -414,10 +451,13 @@
 void MdiChildEditor::search_replace()
 {
     const QTextCursor replaceCursor = editor->textCursor();
-    if (replaceCursor.hasSelection())
+    const QRegularExpression pattern = modePattern();
+    if (replaceCursor.hasSelection()) {
         editor->insertPlainText(replacement->text());
-
-    const QRegularExpression pattern = modePattern();
+        // The text has changed, so a count shown earlier may no longer hold.
+        showStatus(searchBox, pattern, QString());
+    }
+
     // The identifier search counts only hits after the cursor's position, so it starts from the
     // editor's cursor after the insert. The other modes search on from the cursor copied
     // beforehand.
@@ -449,6 +489,7 @@
         cursor = searchInMode(cursor, false, pattern);
         ++safty;
     }
+    showStatus(searchBox, pattern, tr("Replaced: %1").arg(safty));
 }
 
 void MdiChildEditor::searchSelectionClicked(QPoint p)
@@ -486,4 +527,6 @@
     // whole words switches to whole words.
     searchType = mode != searchType ? mode : int(PlainSearch);
     searchLine->setBtnIcon(QIcon(modeIcon(searchType)), 16, 16);
-}
+    // A count shown earlier belongs to the former mode. The marks stay until the line changes.
+    showStatus(searchBox, modePattern(), QString());
+}
